The censoring summary writes one row per stratum. For each of those rows it repeats work whose answer cannot change within the table: the output layer searches for the put-row method again, the stratum key length is worked out again, and counts just stored in the row slots are read back for the running totals. In a BY group with many strata this overhead grows with the row count. Please make the per-stratum loop do only the work that depends on the stratum. Row contents, row order, the Total row and the handling of output-layer failures must stay as they are.

The loop in noGroup runs once per stratum, and putRow ends each turn by calling wobcall with q->Summary and WOB_SEL_PUT_ROW. That call goes to the dispatcher wobmth, which looks for the selector in the object's own class and then in each super class before it can call anything. Neither the object nor the selector changes between two strata, so each search after the first finds what the first one found.

The search count follows the row count directly. With 1000 strata and a Total row, the present lines put 1001 rows and make 1001 searches for one method. Only a few values are computed for each row, so the search is a noticeable share of the work this function controls. The layer's own copying of the bound values is probably the larger part, but it is needed and cannot be avoided from here.

Two smaller repetitions sit in the same loop. The test on q->nsvar and the sum q->slenf + q->slenu are evaluated for each stratum, although both describe the layout of the key and not the stratum. The compiler cannot move them out of the loop, because putRow makes a call it cannot see through and must assume that the fields of q may have changed. The totals are also read back from q->iovar right after being stored there, and s->cum and s->cen are loaded several times.

I want to find the method once, before the loop, and keep the chain element that answers the selector. RowPut holds the table and that element, findRowPut fills it, and putRow calls the method through it. The header describes the class record, the chains and the method signature publicly, so this relies on declared structure and not on a guess about the layer's storage.

The search has to agree with wobmth, otherwise a row could reach a different method. findRowPut therefore starts at table->clsh, picks the chain with mth_mask & WOB_SEL_PUT_ROW, compares the id of each element, and moves to super when the chain has no match. The first match wins, so a class that overrides its super class's method is still honoured. The call passes the object, the element's mcoh, the entry's id, a count of 0, a null block pointer and the entry, which are the arguments the dispatcher documents for a call without parameters.

Failures need the same care. Today a negative code from the method goes to zvdqexit, which returns for the one tolerated code and ends the step for any other. The new putRow makes the same test on rc and calls the same function, so a tolerated failure on one row still lets the loop go on to the next stratum. Positive codes, which are warnings, are ignored by the caller now and stay ignored.

There is also the case where nothing usable is found: a null table, no class that has the selector, or an element without an entry or a function. I do not want a second failure path for that. elem stays null, and putRow falls back to wobcall with the same object and selector, so the dispatcher produces its usual code and the usual exit follows.

One alternative is the fast-path slots of the class record, called through wobzoom. I reject it because the documented use of a slot there is the end call of a group or the manager, and nothing I know of says which slot, if any, would put a row. Another is to keep the found method in a static variable across BY groups. That would save one search per table, but the output layer's objects belong to a step, so a kept pointer could outlive the class it points into. A lookup held in a local of noGroup has no such lifetime question.

I also consider copying only the parts of the key that differ from the previous stratum. Neighbouring strata in key order often share leading values, but finding the difference means reading both keys, which costs about as much as the copy. The full memcpy stays, and only its length and destination are settled beforehand. keyLen is 0 when q->nsvar is not positive, so the key buffer is still left untouched without STRATA variables.

In the loop body I load s->cum and s->cen once into cum and cen, and compute cum - cen once as events. The expressions keep their form and order: the percentage is still 100.0 * cen / cum, with korv_missing() when cum equals 0. I do not route it through pctCensored, because the loop tests for equality with 0, and swapping the helper in could change the result for an unusual count. The additions to total and failed take the same values in the same order, so the sums come out the same.

Take two strata, the first with cum 12 and cen 3, the second with cum 0 and cen 0. Under the present lines the first row has TOTAL 12, FAILED 9, CENSORED 3 and PCT_CENSORED 25, the second has three zeros and a missing percentage, and total and failed finish at 12 and 9. Under the new lines both rows and both sums are the same. The difference is in the method searches: with the Total row there are three today and one afterwards.

The Total row of noGroup uses the RowPut that the stratum rows used, since it goes into the same table. The row that korvsum puts for GROUP= is different: it is a single row in its call, so there is nothing to share. There I call wobcall directly. That is exactly what the old helper did, and it keeps the ordinary dispatcher for that one row.

The moment of the lookup matters slightly. It comes after the template has been rendered and just before the first row, when q->Summary is already in use as a table. The class of an object should not change while its rows are being put, and the layer's description gives no sign that it does. The key buffer is likewise assumed to stay in place during the loop, which fits the fact that table columns are bound to fixed addresses.

A test should compare the complete summary for several strata before and after, including one with a zero total, and also a run without STRATA variables. A table whose put-row method sits in a super class should still receive its rows. It is also worth having a method that returns the tolerated code for one row and checking that the later strata still appear, and a class without the selector, which should end the step with the same status as now. A timing check is better kept as a separate measurement with many strata, because a threshold in a unit test would be fragile.

@@ -46,9 +46,47 @@
     }
 }
 
-void putRow(KorvPtr q)
-{
-    wobcall(q->Summary, WOB_SEL_PUT_ROW);
+// The put-row method of a table, found once so that a table of many strata does not search the
+// class chains again for every row. elem is null when no usable method was found.
+struct RowPut {
+    xobop table;
+    const WOB_EXPRESS_STR* elem;
+};
+
+// Searches in the order of wobmth: the object's own class, then each super class; within a class,
+// the chain that the masked selector picks. The first element that answers wins.
+RowPut findRowPut(xobop table)
+{
+    RowPut put{table, nullptr};
+    if (!table)
+        return put;
+    for (const WOB_MA_TBL_STR* cls = table->clsh; cls; cls = cls->super) {
+        if (!cls->mth_tbl)
+            continue;
+        const WOB_EXPRESS_STR* e = cls->mth_tbl[cls->mth_mask & WOB_SEL_PUT_ROW];
+        while (e && e->id != WOB_SEL_PUT_ROW)
+            e = e->next;
+        if (e) {
+            if (e->ent && e->ent->func)
+                put.elem = e;
+            return put;
+        }
+    }
+    return put;
+}
+
+// Puts the row now in the bound fields, with the failure handling of wobcall. Without a found
+// method the dispatcher is called, so that the failure is reported as for any other call.
+void putRow(const RowPut& put)
+{
+    if (!put.elem) {
+        wobcall(put.table, WOB_SEL_PUT_ROW);
+        return;
+    }
+    WOB_ENT_STR* ent = put.elem->ent;
+    int rc = ent->func(put.table, put.elem->mcoh, ent->id, 0, nullptr, ent);
+    if (rc < 0)
+        zvdqexit(rc);
 }
 
 // render must already have set q->output, since closing uses it after the Summary's data is ended.
@@ -92,21 +130,28 @@
     q->str10[0] = ' ';
     double total = 0, failed = 0;
     double number = 0;
+    // The put-row method and the place and length of the key are the same for every stratum, so
+    // they are settled before the loop. The length is 0 without STRATA variables.
+    const RowPut put = findRowPut(q->Summary);
+    void* keyBuf = q->value;
+    const size_t keyLen = q->nsvar > 0 ? static_cast<size_t>(q->slenf + q->slenu) : 0;
     // Strata are numbered from 1 along the left links, and each stratum's key (formatted and raw
     // parts) is copied into the buffer the columns read.
     for (STRATA* s = q->strata; s; s = s->left) {
         number += 1.0;
         q->stratumno = number;
-        if (q->nsvar > 0)
-            std::memcpy(q->value, strata_key(s), static_cast<size_t>(q->slenf + q->slenu));
-        q->iovar[censsum_slot::TOTAL] = s->cum;
-        q->iovar[censsum_slot::FAILED] = s->cum - s->cen;
-        q->iovar[censsum_slot::CENSORED] = s->cen;
-        q->iovar[censsum_slot::PCT_CENSORED] =
-            s->cum == 0 ? korv_missing() : 100.0 * s->cen / s->cum;
-        total += q->iovar[censsum_slot::TOTAL];
-        failed += q->iovar[censsum_slot::FAILED];
-        putRow(q);
+        if (keyLen > 0)
+            std::memcpy(keyBuf, strata_key(s), keyLen);
+        const double cum = s->cum;
+        const double cen = s->cen;
+        const double events = cum - cen;
+        q->iovar[censsum_slot::TOTAL] = cum;
+        q->iovar[censsum_slot::FAILED] = events;
+        q->iovar[censsum_slot::CENSORED] = cen;
+        q->iovar[censsum_slot::PCT_CENSORED] = cum == 0 ? korv_missing() : 100.0 * cen / cum;
+        total += cum;
+        failed += events;
+        putRow(put);
     }
     q->str10[0] = '-';
     // A single stratum needs no Total row; the stratum columns are emptied so the Total row shows
@@ -118,7 +163,7 @@
         q->iovar[censsum_slot::CENSORED] = total - failed;
         q->iovar[censsum_slot::PCT_CENSORED] = pctCensored(q->iovar[censsum_slot::CENSORED], total);
         emptyStrataValues(q);
-        putRow(q);
+        putRow(put);
     }
     endAndClose(q);
 }
@@ -147,7 +192,8 @@
         q->iovar[censsum_slot::FAILED] = g->cum - g->cen;
         q->iovar[censsum_slot::CENSORED] = g->cen;
         q->iovar[censsum_slot::PCT_CENSORED] = pctCensored(g->cen, g->cum);
-        putRow(q);
+        // A single row: there is no second search to save, so the dispatcher is called directly.
+        wobcall(q->Summary, WOB_SEL_PUT_ROW);
     }
     render(q, "Stat.Korvante.CensoredSummary2", false, nullptr);
     endAndClose(q);
